In the search conditions dialog, the button for the work material conditions looks the same whether or not any material has a level. Someone who set levels earlier has to open the second dialog again to see that they still restrict the search, and after a reset nothing confirms that they are gone. The button should show how many materials have a level, and its tooltip should also name them with their levels. Both should be right after the second dialog is confirmed and after a reset. With no level set, label and tooltip stay as today.

The work button gets a fixed label, 適合条件..., and a fixed tooltip when Build creates it. The levels it leads to live in model_.work_levels, and OnWork copies them back from the second dialog after wxID_OK. That copy loop is the last thing OnWork does, so the new levels reach the model and no control in the conditions dialog changes.

This matters because the levels are the one group of conditions without a control of their own here. WriteControls puts the keyword into its edit, and the range texts, modes and check states have controls too. A level for a work material can only be seen by opening the second dialog. A user who gets few results from a search therefore has no hint that a level chosen earlier may be narrowing it.

The reset has the same gap. OnReset resets the model and calls WriteControls, which refreshes the edits and boxes in view. The work levels are reset in the model as well, according to the model's own description, but the button looks the same before and after, so the user has to take that on trust.

I want the button itself to carry the information. A count in the label is visible without any action, and the tooltip has room for the materials and their levels. A separate static text beside the button would also work, but the cell next to it is filled with a spacer on purpose to keep the columns aligned, and a text of changing length there would push the grid around. The button is also where the user goes to change the levels, so it is the natural place to look.

The texts come from a few small functions in the anonymous namespace, which needs no change to the class declaration. ChosenWorks picks the materials that have a level, WorkLabel and WorkTip turn that list into the two texts, and ShowWorkLevels applies them to the button. Because both texts are built from the same list, the count and the listed materials cannot disagree. The standard containers they use already come in with the model's header, whose public members are declared with them.

ChosenWorks has to decide what counts as chosen. Level 0 is the "--" entry of the level texts, so it is left out. A level beyond the end of UsefullWorkLevelTexts is left out too, since there is no text to show for it and indexing the array with it would be wrong. An id outside 1 to kWorkMaterials is skipped for the same reason, because the label array is indexed with id - 1. The second dialog should never produce such values, so these checks only keep the array accesses safe.

The map is ordered by its key, so walking it gives the materials in id order. The tooltip therefore lists them in the same order in which OnWork numbers them, whatever order the user set them in. Each material gets a line of its own below the present tooltip text. With all 17 materials set, that is a tooltip of 18 lines, which is long but still readable, whereas joining them on one line would give something very wide.

As an example, suppose the user gives material 3 the level 2 and material 7 the level 1, leaves the others at 0 and confirms with OK. Under the present code the button still reads 適合条件... and the tooltip is still the single sentence 被削材の条件を指定して検索. With the change the label becomes 適合条件 (2)..., and the tooltip has that sentence followed by two lines: the label of material 3 with 最適, then the label of material 7 with 可～最適.

The opposite example is a reset from that state. Today neither label nor tooltip moves. With the change, OnReset still only calls model_.Reset and WriteControls, and WriteControls now ends by refreshing the button. All levels are 0 by then, the list is empty, WorkLabel returns kWorkLabel and WorkTip returns kWorkTip alone. Those are the two strings used today, so a dialog without any level looks exactly as it does now.

There are two places where the levels in the model can change while the dialog is open, so there are two calls. One is in WriteControls, which covers the reset and also the first fill, since Build calls WriteControls after the controls exist. The other is in OnWork, directly after the copy loop. On cancel, OnWork returns before that loop, the model keeps its levels, and the button still shows the right state without a refresh. I do not call WriteControls from OnWork, because one button is all that has changed there.

The button is a local variable in Build, so the other functions need a way to reach it. Storing a pointer would mean another class member, and FindWindow with kWorkId finds the button without one. Build creates the button under that id before it calls WriteControls, so the lookup cannot come back empty at either call. The comment in Build that lists what WriteControls and ApplyLayout rely on should mention the work button now, because it explains why the call must come last.

The new label is wider than the plain one, and a wx window does not resize itself in its sizer just because its label changes. ShowWorkLevels therefore asks the parent for a Layout, so the button gets its new best size and the text is not cut off. The extra characters are few, and the column probably has room for them because the check combo boxes below share it; that is worth a look on screen with a count of 17. During Build this Layout is harmless, since ApplyLayout follows directly.

The button no longer needs its SetToolTip call in Build, because the first WriteControls sets the tooltip before the dialog is shown. Keeping the call would leave two places that decide the same text. The wxButton still starts with kWorkLabel, so it has a sensible label from its creation on. The comment above WriteControls explains which things it updates explicitly at the end, and it has to include the work button to stay true.

A test should open the dialog and check that the button found by kWorkId has the plain label and tooltip. It should then confirm the second dialog with two levels set and expect the count 2 and both materials in the tooltip in id order. Next it should change a level but cancel, and expect the same label and tooltip as before. Finally it should press reset and expect the plain texts again. The search condition itself is not touched by any of this, because the new functions take the levels by const reference and only write to the button.

@@ -33,6 +33,55 @@
 // text for the detailed search.
 constexpr wchar_t kSimpleLabel[] = L"詳細検索 ↓";
 constexpr wchar_t kDetailedLabel[] = L"簡易検索 ↑";
+// What the work button shows while no work material has a level.
+constexpr wchar_t kWorkLabel[] = L"適合条件...";
+constexpr wchar_t kWorkTip[] = L"被削材の条件を指定して検索";
+
+// A work material with a level set, by the texts the work dialog shows for the two.
+struct ChosenWork {
+  const wchar_t* material;
+  const wchar_t* level;
+};
+
+// The work materials with a level set, in id order. Level 0 is "--" and sets nothing; an id or a
+// level without a text is left out as well.
+std::vector<ChosenWork> ChosenWorks(const std::map<int, int>& work_levels) {
+  const int level_count = static_cast<int>(UsefullWorkLevelTexts().size());
+  std::vector<ChosenWork> chosen;
+  for (const auto& [id, level] : work_levels) {
+    if (id < 1 || id > kWorkMaterials) continue;
+    if (level < 1 || level >= level_count) continue;
+    chosen.push_back({UsefullWorkLabels()[id - 1], UsefullWorkLevelTexts()[level]});
+  }
+  return chosen;
+}
+
+// The plain label, or the label with the number of chosen materials.
+std::wstring WorkLabel(const std::vector<ChosenWork>& chosen) {
+  if (chosen.empty()) return kWorkLabel;
+  return L"適合条件 (" + std::to_wstring(chosen.size()) + L")...";
+}
+
+// The plain tooltip, followed by one line for each chosen material.
+std::wstring WorkTip(const std::vector<ChosenWork>& chosen) {
+  std::wstring tip = kWorkTip;
+  for (const ChosenWork& work : chosen) {
+    tip += L"\n";
+    tip += work.material;
+    tip += L"：";
+    tip += work.level;
+  }
+  return tip;
+}
+
+// Shows on the work button which levels are set. The label changes its width, so the parent is
+// laid out again to give the button its new size.
+void ShowWorkLevels(wxWindow& button, const std::map<int, int>& work_levels) {
+  const std::vector<ChosenWork> chosen = ChosenWorks(work_levels);
+  button.SetLabel(WorkLabel(chosen));
+  button.SetToolTip(WorkTip(chosen));
+  button.GetParent()->Layout();
+}
 }  // namespace
 
 // ---- work materials ---------------------------------------------------------------------
@@ -128,8 +177,8 @@
   keyword_ = new qorm::mfc::CxEdit(this, kKeywordId);
   keyword_->SetToolTip(L"指定されたキーワードで製品名や型番等を検索できます");
   top->Add(keyword_, 1, wxEXPAND);
-  auto* work = new wxButton(this, kWorkId, L"適合条件...");
-  work->SetToolTip(L"被削材の条件を指定して検索");
+  // WriteControls sets the tooltip and the final label, which depend on the work levels.
+  auto* work = new wxButton(this, kWorkId, kWorkLabel);
   // Fills the third cell, so the button lands in the fourth column. Without it the button would
   // sit in a label column and the check box pairs after it would shift by one cell.
   top->AddSpacer(0);
@@ -219,7 +268,7 @@
 
   keyword_->SetHintText(kFindKeywordHint);
   // Comes after the last control is created, since WriteControls and ApplyLayout between them use
-  // the edits, boxes, picture, detail area and detail button.
+  // the edits, boxes, work button, picture, detail area and detail button.
   WriteControls();
   ApplyLayout();
   SetResizeDirections(false, false);
@@ -244,7 +293,8 @@
 }
 
 // ChangeValue and SetSelection send no events, so the handlers do not run while the model is being
-// copied. That is why the second edits and the picture are updated explicitly at the end.
+// copied. That is why the second edits and the picture are updated explicitly at the end. The work
+// levels have no control of their own here, so the work button shows which are set.
 void CBrevnikFindDialog::WriteControls() {
   keyword_->ChangeValue(model_.keyword);
   for (int i = 0; i < 2 * kBrevnikRangeRows; ++i) range_edits_[i]->ChangeValue(model_.range_texts[i]);
@@ -256,6 +306,7 @@
   }
   EnableSecondEdits();
   UpdatePicture();
+  ShowWorkLevels(*FindWindow(kWorkId), model_.work_levels);
 }
 
 void CBrevnikFindDialog::ReadControls() {
@@ -288,7 +339,8 @@
   ApplyLayout();
 }
 
-// Does not read the controls first, so whatever was typed is overwritten from the reset model.
+// Does not read the controls first, so whatever was typed is overwritten from the reset model. The
+// work button gets its plain label and tooltip back with the other controls.
 void CBrevnikFindDialog::OnReset() {
   model_.Reset();
   WriteControls();
@@ -302,6 +354,8 @@
   for (int id = 1; id <= kWorkMaterials; ++id) dialog.levels[id - 1] = model_.work_levels[id];
   if (dialog.DoModal() != wxID_OK) return;
   for (int id = 1; id <= kWorkMaterials; ++id) model_.work_levels[id] = dialog.levels[id - 1];
+  // Only the work levels have changed, so the other controls need no update.
+  ShowWorkLevels(*FindWindow(kWorkId), model_.work_levels);
 }
 
 void CBrevnikFindDialog::OnSearch() {
